Block art is hard to extend, because what a block kind looks like is decided in several unconnected spots: its colour in one table, its triangle half in a switch, and its face and marks in a long chain of tests on the kind number. A new kind that gets a colour but no test silently comes out as a plain square. I would like the look of each block kind, meaning its colour and the way it is painted, to be stated together in one spot that is easy to read and extend. The pictures themselves must stay exactly as they are.

The look of a block is currently put together from three sources that know nothing of each other. `blockColors` maps the kind number to a colour, `triangleCorners` maps it to the half of the square to fill, and `drawBlock` tests it again to choose between triangles, discs, ball rings and square plates. To learn what kind 9 looks like, I have to find orange in the map, see that none of the early branches takes it, and then read down to the bomb at the end.

This arrangement also fails quietly. If somebody adds a colour for a new kind and forgets the branch, `drawBlock` falls through to the `plate` call and produces an ordinary square, which looks like a deliberate picture. `triangleCorners` has the same weakness, because its `default` label returns the upper-left half for any number that is not 3, 4 or 5. Only a missing colour is loud, since `at` throws `std::out_of_range`.

What I want is one table in which a kind number leads to both the colour and the code that paints it. I call the entry `BlockLook`, with a `color` and a `paint` member, and `blockLooks` returns the map. `drawBlock` then only looks up the entry and calls its painter with the canvas size and the colour. An entry without a painter is visibly incomplete to anyone who writes it, and the painter sits right beside the colour.

The simpler alternative is to keep the chain and turn it into a `switch` on the kind. That would remove the range tests, but the colours would still live elsewhere, and the fall-through to a plain square would merely move to a `default` label. Another option is an enum of styles in the table plus a switch over the styles. It adds a third name for everything and still needs a parameter for the triangle half and the arrow angle, so I prefer to store the painter itself.

Some painters need a parameter and some do not. The four triangles differ only in their corners, and kinds 7 and 8 differ only in the arrow angle. I therefore make `BlockPainter` a `std::function` and let `triangleBlock` and `arrowBlock` return a lambda that captures the parameter. The remaining painters are plain functions, which convert to the same type. The drawer table of the program already stores its drawers as `std::function`, and `iconButton` already returns one, so this follows an existing habit. I include `<functional>` directly, because this code now names the type itself.

The triangle halves become four named constants: `lowerLeft`, `lowerRight`, `upperRight` and `upperLeft`. That also helps the damage effect for triangles, which today asks for `triangleCorners(4)`, so a reader has to know that 4 means the lower-right half. The constants contain only literal numbers, so their initialisation depends on no other global. The table does use palette colours, and I keep it as a function-local static, just as `blockColors` is now, so it is built on first use.

There is a piece of duplication to settle on the way. `drawTriangle` computes the centroid of the corners and pulls each corner towards it by `inset`, and the gloss code in `drawBlock` repeats the same arithmetic with 0.3 after copying the corners into `inner` for no benefit. A helper, `insetCorners`, can serve both. I keep the expression and the order of the additions as they are, so the floating-point results do not move.

Kind 4 on a 100 by 100 canvas shows this with numbers. Its corners are (1, 0), (0, 1) and (1, 1), so the centroid is at two thirds in both directions. With an inset of 0.06 the first corner lands at about (98, 4), and with the gloss inset of 0.3 it lands at about (90, 20). The present lines give these values through two separate loops. The new lines give the same values through two calls of `insetCorners`, followed by the same fills in the same order.

Kind 8 is a second example. At present it takes teal from the map, enters the branch for 7, 8 and 24, draws the halo and the round plate, skips the question mark, and picks the angle `pi / 2` because the kind is not 7. Under the table its entry reads teal with `arrowBlock(pi / 2)`. The painter draws the same halo and plate through `paintDisc` and then the same shaft and two arrow heads. Kind 7 has the angle 0 in its own entry, so the comparison disappears.

Kind 24 shares that disc but carries a question mark instead of arrows, which is why `paintDisc` stands apart from both. In the same way, kinds 2, 9 and 20 are the ordinary square with something on top. `framedBlock`, `bombBlock` and `steelBlock` each call `squareBlock` first and then add their marks, so the plate and the light rim are still painted before the marks. The comment about the rim and the dark skin's field stays with the rim, where it belongs.

Kinds 21, 22 and 23 differ only in colour and can share `extraBallBlock`. Their label is currently built as `"+" + std::to_string(1)`, which always gives "+1", so I write the literal. I do not try to give the three kinds different numbers: nothing in this code says that they should have any, and it would alter the pictures.

Unknown kinds need a decision. A number such as 10 has no colour today, so `at` throws before anything is drawn. The new table is read with `at` as well and has entries for exactly the same fourteen numbers, so the exception type stays the same and still comes before any painting. I do not add a fallback picture, because a missing entry should be noticed while the art is being generated.

The cairo state needs some care, since painters work on a shared context. The triangle painter must still end with `cairo_new_path`, because `fillVertical` keeps the path, and a leftover path could leak into whatever is drawn next. None of the new functions saves or restores state, just as the branches do not today. The cost of a `std::function` call per picture is negligible beside the drawing itself.

The useful test is a comparison of pixels: render the blocks for all fourteen kinds, plus `effect_img_damageblock_t1`, before and after, at one square size and one that is not square, and require identical surfaces. The size that is not square matters because several painters mix `w` and `h`, and a swapped argument would go unnoticed on a square. A smaller check should confirm that a name with kind 10 still throws `std::out_of_range`.

@@ -2,6 +2,7 @@
 // small pictures of the field (bolts, traffic lights, warnings).
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,39 +15,26 @@
 
 namespace {
 
-const std::map<int, Color>& blockColors() {
-    static const std::map<int, Color> colors{{1, coral},  {2, Color::hex(0xA985FF)},
-                                             {3, coral},  {4, coral},
-                                             {5, coral},  {6, coral},
-                                             {9, orange}, {20, steel},
-                                             {7, teal},   {8, teal},
-                                             {21, green}, {22, blue},
-                                             {23, gold},  {24, pink}};
-    return colors;
-}
-
-// The half of the square a triangle kind fills, as corners in a unit square
+// The halves of the square that triangles fill, as corners in a unit square
 // with y down (the image's own orientation).
-std::vector<Point> triangleCorners(int kind) {
-    switch (kind) {
-        case 3:
-            return {{0, 0}, {0, 1}, {1, 1}};  // lower-left half
-        case 4:
-            return {{1, 0}, {0, 1}, {1, 1}};  // lower-right half
-        case 5:
-            return {{0, 0}, {1, 0}, {1, 1}};  // upper-right half
-        default:
-            return {{0, 0}, {1, 0}, {0, 1}};  // upper-left half
-    }
-}
-
-void drawTriangle(cairo_t* cr, double w, double h, const std::vector<Point>& unit, const Color& c,
-                  double inset) {
+const std::vector<Point> lowerLeft{{0, 0}, {0, 1}, {1, 1}};
+const std::vector<Point> lowerRight{{1, 0}, {0, 1}, {1, 1}};
+const std::vector<Point> upperRight{{0, 0}, {1, 0}, {1, 1}};
+const std::vector<Point> upperLeft{{0, 0}, {1, 0}, {0, 1}};
+
+// A triangle's unit corners scaled to w x h, each pulled towards the centroid
+// by the share `inset` of its distance.
+std::vector<Point> insetCorners(const std::vector<Point>& unit, double w, double h, double inset) {
     std::vector<Point> corners;
     double cx = 0, cy = 0;
     for (auto [u, v] : unit) cx += u / 3, cy += v / 3;
     for (auto [u, v] : unit) corners.push_back({(u + (cx - u) * inset) * w, (v + (cy - v) * inset) * h});
-    polygonPath(cr, corners);
+    return corners;
+}
+
+void drawTriangle(cairo_t* cr, double w, double h, const std::vector<Point>& unit, const Color& c,
+                  double inset) {
+    polygonPath(cr, insetCorners(unit, w, h, inset));
     fillVertical(cr, 0, h, c.lighter(0.15), c.darker(0.12));
     setColor(cr, c.lighter(0.6));
     cairo_set_line_width(cr, 2.5);
@@ -54,75 +42,123 @@
     cairo_stroke(cr);
 }
 
-void drawBlock(Canvas& k) {
-    cairo_t* cr = k.cr;
-    int kind = k.number(1);
-    Color c = blockColors().at(kind);
-    double w = k.w, h = k.h;
-    if (kind >= 3 && kind <= 6) {
-        drawTriangle(cr, w, h, triangleCorners(kind), c, 0.06);
+// Paints a block of size w x h in its colour c.
+using BlockPainter = std::function<void(cairo_t* cr, double w, double h, const Color& c)>;
+
+// A triangle block, given the half of the square it fills.
+BlockPainter triangleBlock(const std::vector<Point>& unit) {
+    return [unit](cairo_t* cr, double w, double h, const Color& c) {
+        drawTriangle(cr, w, h, unit, c, 0.06);
         // the same gloss as the square plates, on the triangle's inner part
-        std::vector<Point> inner;
-        for (auto [u, v] : triangleCorners(kind)) inner.push_back({u, v});
-        double cx = 0, cy = 0;
-        for (auto [u, v] : inner) cx += u / 3, cy += v / 3;
-        std::vector<Point> gloss;
-        for (auto [u, v] : inner) gloss.push_back({(u + (cx - u) * 0.3) * w, (v + (cy - v) * 0.3) * h});
-        polygonPath(cr, gloss);
+        polygonPath(cr, insetCorners(unit, w, h, 0.3));
         fillVertical(cr, 0, h, Color{1, 1, 1, 0.3}, Color{1, 1, 1, 0.04});
         cairo_new_path(cr);
-        return;
-    }
-    if (kind == 7 || kind == 8 || kind == 24) {
-        circlePath(cr, w / 2, h / 2, w / 2 - 1);
-        fill(cr, c.withAlpha(0.28));
-        roundPlate(cr, w / 2, h / 2, w * 0.38, c, 0);
-        if (kind == 24) {
-            text(cr, "?", w / 2, h / 2 + 1, w * 0.46, white, c.darker(0.4), 1.5);
-            return;
-        }
+    };
+}
+
+// The round plate on a pale halo, under the arrows and the question mark.
+void paintDisc(cairo_t* cr, double w, double h, const Color& c) {
+    circlePath(cr, w / 2, h / 2, w / 2 - 1);
+    fill(cr, c.withAlpha(0.28));
+    roundPlate(cr, w / 2, h / 2, w * 0.38, c, 0);
+}
+
+void questionBlock(cairo_t* cr, double w, double h, const Color& c) {
+    paintDisc(cr, w, h, c);
+    text(cr, "?", w / 2, h / 2 + 1, w * 0.46, white, c.darker(0.4), 1.5);
+}
+
+// A double-headed arrow on a disc: angle 0 lies flat, pi / 2 stands upright.
+BlockPainter arrowBlock(double angle) {
+    return [angle](cairo_t* cr, double w, double h, const Color& c) {
+        paintDisc(cr, w, h, c);
         double len = w * 0.3;
-        double angle = kind == 7 ? 0 : pi / 2;
         double dx = std::cos(angle) * len, dy = std::sin(angle) * len;
         cairo_move_to(cr, w / 2 - dx * 0.6, h / 2 - dy * 0.6);
         cairo_line_to(cr, w / 2 + dx * 0.6, h / 2 + dy * 0.6);
         stroke(cr, white, w * 0.08);
         arrowHead(cr, w / 2 + dx, h / 2 + dy, angle, w * 0.14, white);
         arrowHead(cr, w / 2 - dx, h / 2 - dy, angle + pi, w * 0.14, white);
-        return;
-    }
-    if (kind >= 21 && kind <= 23) {
-        circlePath(cr, w / 2, h / 2, w / 2 - 2);
-        stroke(cr, c, 3);
-        circlePath(cr, w / 2, h / 2, w / 2 - 6);
-        fill(cr, c.withAlpha(0.25));
-        ballIcon(cr, w / 2, h / 2, w * 0.18, white);
-        text(cr, "+" + std::to_string(1), w * 0.72, h * 0.26, w * 0.28, white, c.darker(0.35), 1.5);
-        return;
-    }
+    };
+}
+
+// A ring around a ball with the label "+1".
+void extraBallBlock(cairo_t* cr, double w, double h, const Color& c) {
+    circlePath(cr, w / 2, h / 2, w / 2 - 2);
+    stroke(cr, c, 3);
+    circlePath(cr, w / 2, h / 2, w / 2 - 6);
+    fill(cr, c.withAlpha(0.25));
+    ballIcon(cr, w / 2, h / 2, w * 0.18, white);
+    text(cr, "+1", w * 0.72, h * 0.26, w * 0.28, white, c.darker(0.35), 1.5);
+}
+
+// The square plate, on its own or under the marks of the painters below.
+void squareBlock(cairo_t* cr, double w, double h, const Color& c) {
     plate(cr, 1, 1, w - 2, h - 2, 9, c, 4);
     // A light rim: the game darkens strong blocks by multiplying them with a
     // grey down to 100/255, and the rim keeps such a block's edge apart from
     // the dark skin's field.
     roundedRect(cr, 2, 2, w - 4, h - 4, 8);
     stroke(cr, c.lighter(0.7).withAlpha(0.9), 2);
-    if (kind == 2) {
-        roundedRect(cr, 6, 5, w - 12, h - 15, 6);
-        stroke(cr, white.withAlpha(0.55), 2);
-    } else if (kind == 9) {
-        // a bomb in the corner where the fuse flame burns
-        circlePath(cr, w * 0.74, h * 0.3, w * 0.13);
-        fill(cr, ink);
-        cairo_move_to(cr, w * 0.78, h * 0.2);
-        cairo_curve_to(cr, w * 0.82, h * 0.12, w * 0.86, h * 0.16, w * 0.82, h * 0.1);
-        stroke(cr, yellow, 2);
-    } else if (kind == 20) {
-        for (double t : {0.3, 0.55}) {
-            cairo_move_to(cr, w * t, h * 0.12);
-            cairo_line_to(cr, w * (t - 0.22), h * 0.6);
-            stroke(cr, white.withAlpha(0.35), 3);
-        }
-    }
+}
+
+// A square with a second, inner frame.
+void framedBlock(cairo_t* cr, double w, double h, const Color& c) {
+    squareBlock(cr, w, h, c);
+    roundedRect(cr, 6, 5, w - 12, h - 15, 6);
+    stroke(cr, white.withAlpha(0.55), 2);
+}
+
+// A square with a bomb in the corner where the fuse flame burns.
+void bombBlock(cairo_t* cr, double w, double h, const Color& c) {
+    squareBlock(cr, w, h, c);
+    circlePath(cr, w * 0.74, h * 0.3, w * 0.13);
+    fill(cr, ink);
+    cairo_move_to(cr, w * 0.78, h * 0.2);
+    cairo_curve_to(cr, w * 0.82, h * 0.12, w * 0.86, h * 0.16, w * 0.82, h * 0.1);
+    stroke(cr, yellow, 2);
+}
+
+// A square with two slanted streaks of light, like polished metal.
+void steelBlock(cairo_t* cr, double w, double h, const Color& c) {
+    squareBlock(cr, w, h, c);
+    for (double t : {0.3, 0.55}) {
+        cairo_move_to(cr, w * t, h * 0.12);
+        cairo_line_to(cr, w * (t - 0.22), h * 0.6);
+        stroke(cr, white.withAlpha(0.35), 3);
+    }
+}
+
+struct BlockLook {
+    Color color;
+    BlockPainter paint;
+};
+
+// The look of every block kind, by the number in the picture's name. A new
+// kind needs a line here, and a painter only if none of the above suits it.
+const std::map<int, BlockLook>& blockLooks() {
+    static const std::map<int, BlockLook> looks{
+        {1, {coral, squareBlock}},
+        {2, {Color::hex(0xA985FF), framedBlock}},
+        {3, {coral, triangleBlock(lowerLeft)}},
+        {4, {coral, triangleBlock(lowerRight)}},
+        {5, {coral, triangleBlock(upperRight)}},
+        {6, {coral, triangleBlock(upperLeft)}},
+        {7, {teal, arrowBlock(0)}},
+        {8, {teal, arrowBlock(pi / 2)}},
+        {9, {orange, bombBlock}},
+        {20, {steel, steelBlock}},
+        {21, {green, extraBallBlock}},
+        {22, {blue, extraBallBlock}},
+        {23, {gold, extraBallBlock}},
+        {24, {pink, questionBlock}},
+    };
+    return looks;
+}
+
+void drawBlock(Canvas& k) {
+    const BlockLook& look = blockLooks().at(k.number(1));
+    look.paint(k.cr, k.w, k.h, look.color);
 }
 
 // Points of a ball kind's collision shape (px from the centre, y up), so the
@@ -280,7 +316,7 @@
         fill(k.cr, white);
     });
     add(R"(effect/effect_img_damageblock_t1\.webp)",
-        [](Canvas& k) { drawTriangle(k.cr, k.w, k.h, triangleCorners(4), white, 0.04); });
+        [](Canvas& k) { drawTriangle(k.cr, k.w, k.h, lowerRight, white, 0.04); });
     add(R"(effect/effect_img_target\.webp)", [](Canvas& k) {
         for (int i = 0; i < 3; ++i) {
             circlePath(k.cr, k.w / 2, k.h / 2, k.s() / 2 * (1 - i * 0.3) - 1);
